The start-up logo's label step is tested with a single film, one that holds both a box and a label. `TGameRuntime::MarkLogoLabel` promises to answer false when there is no label of the logo film to mark, but no test gives it a film without a label, or a label that already bears an ordinary name. A step that renamed the wrong object could slip through. Please cover both situations: the answer is false, and the box or the named label keeps what it had. The existing checks on the marked label must stay as strict as they are.

`TheFilmsLabelBecomesLabelWithTheHandCursor` builds everything it needs in its own body. A local `TFiles` holds the bytes of one fixed film text, a `TChoiceStage` gets that as its `Services.Files`, and a cinema loads `logo.ocm` and takes one `Update(17)`. The film always has a box track and a label track, so the first `MarkLogoLabel` call finds a label and the test asserts true. Because the text is fixed inside a local struct, no other test can use the same setup with a different film.

The declaration of `MarkLogoLabel` states two conditions: the object is a label of the logo film, recognised by a name beginning with the character 1, and the answer is false when there is none. Both conditions deserve a test in which each fails separately. With a box and no label, the kind condition fails. With a label whose name is ordinary, the name condition fails. An implementation that forgot the name condition could hand the hand cursor to any label on the stage, and the single film with its single system-named label would not reveal it on the first call.

To get there I need the setup to take the film as a parameter. I move it into a small struct, `TLogoStage`, whose constructor takes the film text and performs the same calls in the same order as today, ending with the same `Update(17)`. The text is split into `kBoxFilm`, which is the header and the box track, and `kLabelTrack`. Their concatenation is character for character the text that the present test feeds to `FilmBytesOfText`, so the existing test still plays the same film. Copying the setup into each new test would also work, but three copies of the film text and the cinema calls would drift apart easily.

Lifetime needs care. The stage keeps using its services, and `stage_services.h` asks that whatever they point to lives as long as the stage. Today `files` is declared before `s`, so it is destroyed after it. In the struct I declare `Files` before `Choice` for the same reason, since members are destroyed in reverse order. I also expose `Stage` as a reference to `Choice.Stage`, so the remaining lines of the existing test, which all say `s.Stage`, compile and mean the same as before.

For the film without a label, the input is `kBoxFilm` alone. The present lines cannot express this input, because the label track is always part of the text. With the new struct, `MarkLogoLabel` should answer false, `FindObject("Label")` should find nothing, and the box should still have its system name, which I check with `HasSystemName()`. That last check matters because a step that took the first film object regardless of its kind would rename the box, and the box would then lose its leading `'\x01'`.

For the named label, I load the full film, find its label, confirm that it starts with a system name, and rename it to `Credit` through `SetName`. The name before is one beginning with the character 1, and afterwards it begins with `C`, so `MarkLogoLabel` should answer false and the name should still be `Credit`. The cursor should not be the logo's hand either. Confirming the system name first is important, because otherwise the case could pass without the rename having made any difference.

I considered creating a separate label with `CreateByKind(LT_LABEL)`. That depends on which kinds the test stage registers, which would have to be checked first, whereas the film demonstrably makes a label already. I also leave out a film with two label tracks: the declaration speaks of a label and does not say which of several is chosen, so a test there would fix behaviour that nobody has promised.

For the cursor of the named label I compare against the hand cursor's file name and do not demand an empty string. What this step must not do is set the hand; whether a film label has some other cursor by default is a different question. The file name now occurs in two tests, so it becomes `kLogoHandCursor`, with the same value as the literal in the existing loop. The positive and negative checks therefore cannot end up naming different files.

Finding an object by kind is needed in both new tests, so the struct gets a `First` method that walks `Objects()` and returns null when nothing matches. Each test asserts on that result before using it, so a missing object is a readable failure and not a crash. The comment at the top of the file describes what the label step does, so it should mention the two situations as well. Only test code is involved; the player and its headers stay as they are.

@@ -1,7 +1,8 @@
 // The start-up logo's label step: the words of the logo film, a label its
 // cinema made, become "Label" with the logo's hand cursor, once; the film's
-// other objects keep their names. The hand cursor is made from its PNG by
-// opaltool image cursor.
+// other objects keep their names. A film without a label gives none to mark,
+// and a label that was given a name of its own is left alone. The hand cursor
+// is made from its PNG by opaltool image cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,40 @@
 namespace opal {
 namespace {
 
-TEST(StartLogo, TheFilmsLabelBecomesLabelWithTheHandCursor) {
+const std::string kBoxFilm =
+    "OpalCinema 108\nStageSize 80 40\ntrack box\n  TrackLength 30\n  SizeStart 8 8\n  SizeEnd 8 8\n";
+const std::string kLabelTrack = "track label\n  TrackLength 30\n  Text \"made with opal\"\n  FontName \"Fake\"\n";
+constexpr char kLogoHandCursor[] = "MadeWithOpal\\hand.cur";
+
+// A stage whose cinema plays the film of the given text, one update in.
+struct TLogoStage {
   struct TFiles : TStageFiles {
     void Load(std::string_view, TStream& out) override { out.WriteBuffer(Film.data(), static_cast<int64_t>(Film.size())); }
-    std::vector<uint8_t> Film = FilmBytesOfText(
-        "OpalCinema 108\nStageSize 80 40\ntrack box\n  TrackLength 30\n  SizeStart 8 8\n  SizeEnd 8 8\n"
-        "track label\n  TrackLength 30\n  Text \"made with opal\"\n  FontName \"Fake\"\n",
-        0, nullptr);
-  } files;
-  testing::TChoiceStage s;
-  s.Services.Files = &files;
-  RegisterFilmComponents(s.Stage);
-  TOpalObject* logo = s.Stage.CreateByKind(LT_CINEMA);
-  logo->SetParent(s.Stage.ActiveBase());
-  logo->SetProperty(PR_SOURCE, TPropValue::OfStr("logo.ocm"));
-  s.Stage.Update(17);
+    std::vector<uint8_t> Film;
+  } Files;  // before the stage, which reads it
+  testing::TChoiceStage Choice;
+  TOpalBaseList& Stage = Choice.Stage;
+
+  explicit TLogoStage(const std::string& film) {
+    Files.Film = FilmBytesOfText(film, 0, nullptr);
+    Choice.Services.Files = &Files;
+    RegisterFilmComponents(Stage);
+    TOpalObject* logo = Stage.CreateByKind(LT_CINEMA);
+    logo->SetParent(Stage.ActiveBase());
+    logo->SetProperty(PR_SOURCE, TPropValue::OfStr("logo.ocm"));
+    Stage.Update(17);
+  }
+  // The first object of this kind, or none.
+  TOpalObject* First(uint8_t kind) const {
+    for (const auto& o : Stage.Objects()) {
+      if (o->Kind() == kind) return o.get();
+    }
+    return nullptr;
+  }
+};
+
+TEST(StartLogo, TheFilmsLabelBecomesLabelWithTheHandCursor) {
+  TLogoStage s(kBoxFilm + kLabelTrack);
 
   ASSERT_TRUE(TGameRuntime::MarkLogoLabel(s.Stage));
   int labels = 0, boxes = 0;
@@ -40,7 +60,7 @@
       EXPECT_EQ(o->Name(), "Label");
       TPropValue cursor;
       ASSERT_TRUE(o->GetProperty(PR_CURSOR, cursor));
-      EXPECT_EQ(cursor.Str, "MadeWithOpal\\hand.cur");
+      EXPECT_EQ(cursor.Str, kLogoHandCursor);
     } else if (o->Kind() == LT_BOX) {
       ++boxes;
       EXPECT_EQ(o->Name()[0], '\x01');
@@ -52,6 +72,28 @@
   EXPECT_FALSE(TGameRuntime::MarkLogoLabel(s.Stage));
   s.Stage.Update(17);
   EXPECT_NE(s.Stage.FindObject("Label"), nullptr);
+}
+
+TEST(StartLogo, AFilmWithoutALabelHasNoneToMark) {
+  TLogoStage s(kBoxFilm);
+  EXPECT_FALSE(TGameRuntime::MarkLogoLabel(s.Stage));
+  EXPECT_EQ(s.Stage.FindObject("Label"), nullptr);
+  const TOpalObject* box = s.First(LT_BOX);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->HasSystemName());
+}
+
+TEST(StartLogo, ALabelWithANameOfItsOwnIsLeftAlone) {
+  TLogoStage s(kBoxFilm + kLabelTrack);
+  TOpalObject* label = s.First(LT_LABEL);
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->HasSystemName());
+  label->SetName("Credit");
+  EXPECT_FALSE(TGameRuntime::MarkLogoLabel(s.Stage));
+  EXPECT_EQ(label->Name(), "Credit");
+  TPropValue cursor;
+  ASSERT_TRUE(label->GetProperty(PR_CURSOR, cursor));
+  EXPECT_NE(cursor.Str, kLogoHandCursor);
 }
 
 TEST(StartLogo, TheHandCursorIsMadeFromItsPicture) {
